Saving over an executable file currently loses its execute permission. The new content goes into a freshly created temporary, which is then renamed over the target, so a script or program that could be run before the save cannot be run after it. When the existing target is executable by its owner, the saved file should be executable too. If that permission cannot be given to the new file, the save should fail at the start with `create_failed` and the cause in `error`, leaving no temporary behind. Targets that are new or not executable should be saved as they are today.

The constructor of `atomic_save_file` queries the target with `fs.status` and uses the result to refuse anything that exists and is not a regular file. The same `file_status` also carries `permissions`, which is 1 when the owner-execute bit is set, and that value is ignored. The temporary is then opened with `"wbx"` or `"wx"`, and `commit()` renames it over the target. A rename replaces the whole file, mode included, so the target ends up with whatever mode the temporary was created with.

Take a target `run.sh` with mode 0755. `fs.status` reports `permissions` equal to 1. The temporary `run.sh.savefile0` comes from an ordinary stdio open, so under a umask of 022 it probably has mode 0644. After a successful `commit()` the content of `run.sh` is new, but its `permissions` value is 0 and the shell refuses to start it. Nothing in `status` or `error` tells the caller, because from the class's point of view the save succeeded.

The information needed is already at hand when the constructor has accepted the target, so I take it there: a local `executable` is true when the target's `permissions` is exactly 1. The comparison has to be exact. `base_filesystem` uses 0xFFFF for a missing path and for a failed query, so a test for a non-zero value would treat every new file as executable. I put the comparison into a small function, `has_execute_bit`, because the temporary needs the same question answered.

The next decision is when to set the bits. One candidate is `commit()`, just before the rename, but that has two drawbacks. The class has no member that remembers what the constructor saw, so `commit()` would have to query the target again. More importantly, `temporary` is a public member, and a caller may call `set_executable` on it before committing. Bits applied in `commit()` would override that choice, whereas bits applied at creation are only a starting value that the caller can still change.

Setting the bits after the rename would be worse still. For a moment the target would exist without its execute bits, and a crash or a failing `set_executable` in that moment would leave it that way with the old file already gone. Doing it at creation also fits the durability rule in `commit()`: with `flush::each`, `sync_file` runs before the rename, and since it is an fsync it covers the mode of the temporary along with its data. That holds only if the bits are set before the flush, and I extend the comment there to say so.

I use `fs.set_executable` because it is the operation that `base_filesystem` offers for this, and `copy_file` there likewise sets execute bits on its temporary before renaming. It sets all three execute bits, so a target with mode 0700 does not get its exact mode back; what returns is the ability to run it. Restoring the full mode is not possible through this interface, since `file_status` reduces the permissions to one value, and going around `get_filesystem()` would break the rule that all work passes through it.

Some file systems have no per-file modes. They can show every file as executable and may refuse a request to change a mode. On such a mount every existing target looks executable, and an unconditional `set_executable` could make saves fail that work today. So `make_executable` first queries the temporary and returns true at once if the bit is already there. If someone removes the temporary in between, the status query reports a missing path without an error, the bit test is false, and `set_executable` then fails with the proper cause.

If the bits really cannot be set, I let the save fail instead of carrying on quietly, since carrying on would bring back the silent loss this is meant to end. Failing in the constructor is the cheapest point, because nothing has been written yet and the target is untouched. The temporary already exists by then, so it has to be closed and removed. `create_temporary` does this and returns the handle, which `close_file` leaves null whatever its result. The loop therefore sees a null handle with an error other than `file_exists`, sets `create_failed` and stops, with the cause still in `error`.

That cleanup must not overwrite the error being reported. `write()` and the failed-flush branch of `commit()` already handle this by passing a throwaway `cleanup` code to `close_and_remove`. A third copy of those two lines is one too many, so I move them into `drop_temporary` and use it in all three places. The results of `write()` and `commit()` stay as they are: the same close and removal, with `write_failed` and `commit_failed` set as before.

For a target without the bit, the path through the code hardly changes. With `settings.json` at mode 0644, `permissions` is 0, `executable` is false, and `create_temporary` does nothing beyond the same `open_file` call with the same mode text. A target that does not exist yields 0xFFFF and behaves the same way. A target that is a symbolic link is judged by the file it points to, because `status` follows links, so a link to an executable script is replaced by an executable file.

One consequence for callers needs a look. The update code commits files through this class, and it may replace an executable file with one that is meant not to be executable. If it sets or clears the bits explicitly, it gets what it asks for; if it only ever sets them, the old bit would now survive. That still has to be checked, though an extra execute bit on a data file is probably harmless. The header describes `create_failed` as no temporary could be made, which fits the new failure well enough.

Tests should pin down that a target with `permissions` 1 still reports 1 after a write and a commit, and that a plain target and a new one report 0. One more test should clear the bit on `temporary` before `commit()` and expect 0 afterwards. With a file system whose `set_executable` fails, the constructor should give `create_failed` with that error, the old content should be intact and no `.savefile0` should remain. A variant that reports the temporary as executable from the start should show that `set_executable` is not called at all.

@@ -8,6 +8,12 @@
 
 constexpr int temporary_names = 10000;
 
+// True when st belongs to an existing file with the owner-execute bit set. Exactly 1: a missing
+// file and a failed query give 0xFFFF.
+constexpr bool has_execute_bit(const file_status& st) {
+    return st.permissions == 1;
+}
+
 // Closes the temporary and removes it, also when the close fails (the descriptor is gone either
 // way). ec gets the first failure.
 bool close_and_remove(base_filesystem& fs, file_handle& file, const path& temporary, std::error_code& ec) {
@@ -16,6 +22,34 @@
     const bool removed = remove_if_exists(fs, temporary, remove_ec);
     if (closed && !removed) ec = remove_ec;
     return closed && removed;
+}
+
+// Closes and removes the temporary after a failure whose error is already recorded: that error is
+// the one reported, so a failure in here is not.
+void drop_temporary(base_filesystem& fs, file_handle& file, const path& temporary) {
+    std::error_code cleanup;
+    close_and_remove(fs, file, temporary, cleanup);
+}
+
+// Gives the temporary its execute bits. A file system without per-file modes may show every file
+// as executable and refuse any change of mode, so a temporary that has the bit is left alone.
+bool make_executable(base_filesystem& fs, const path& temporary, std::error_code& ec) {
+    const file_status st = fs.status(temporary, ec);
+    if (ec) return false;
+    if (has_execute_bit(st)) return true;
+    return fs.set_executable(temporary, true, ec);
+}
+
+// Opens the temporary with an exclusive stdio mode and, if asked, makes it executable. A null
+// handle means failure, with the cause in ec; a temporary that was created but could not be made
+// executable is removed again.
+file_handle create_temporary(base_filesystem& fs, const path& temporary, const char* mode,
+                             bool executable, std::error_code& ec) {
+    file_handle file = fs.open_file(temporary, mode, ec);
+    if (file && executable && !make_executable(fs, temporary, ec)) {
+        drop_temporary(fs, file, temporary);  // leaves the handle null
+    }
+    return file;
 }
 
 }  // namespace
@@ -49,6 +83,10 @@
         status = target_not_file;
         return;
     }
+    // The rename replaces the target's mode along with its content: a script or program stays
+    // runnable only if the temporary is executable too. Set at creation, the bits can still be
+    // changed by the caller (through `temporary`) before commit().
+    const bool executable = has_execute_bit(st);
 
     // The exclusive open refuses any entry at the name, a dangling or planted link included
     // (exists() follows links and reads those as free): such a name counts as taken.
@@ -62,11 +100,13 @@
             return;
         }
         if (taken) continue;
-        file = fs.open_file(candidate, binary ? "wbx" : "wx", error);
+        file = create_temporary(fs, candidate, binary ? "wbx" : "wx", executable, error);
         if (file) {
             temporary = std::move(candidate);
             return;
         }
+        // Only a taken name is worth another try; a failure to set the execute bits, say, would
+        // meet the next name as well.
         if (error != std::errc::file_exists) {
             status = create_failed;
             return;
@@ -85,8 +125,7 @@
     if (!file) return false;
     base_filesystem& fs = get_filesystem();
     if (fs.write(file, data, count, error)) return true;
-    std::error_code cleanup;
-    close_and_remove(fs, file, temporary, cleanup);
+    drop_temporary(fs, file, temporary);
     status = write_failed;
     return false;
 }
@@ -95,10 +134,10 @@
     if (!file) return false;
     base_filesystem& fs = get_filesystem();
     // Renamed before its data is on the disk, the temporary could leave an empty target after a
-    // power cut.
+    // power cut. Execute bits taken over from the target were set at creation, so this flush
+    // covers them as well.
     if (when == flush::each && !fs.sync_file(file, error)) {
-        std::error_code cleanup;
-        close_and_remove(fs, file, temporary, cleanup);
+        drop_temporary(fs, file, temporary);
         status = commit_failed;
         return false;
     }
